When the serial device disappears after the last write has been accepted, closing the port can still report success although queued bytes were lost. With the cable's echo on, the same loss looks like a silent line, so the operator is sent to check the cable instead of the adapter. A signal can also end the echo wait early. With the echo on, an open that fails to discard stale input carries on as if it had succeeded. A device lost while draining or awaiting the echo should fail the send with the device's reason, interrupted waits should run their full time, and such an open should fail.

The weak point is how the port learns that its device is gone. `write` learns it directly, because `::write` fails with an errno that is neither `EAGAIN` nor `EINTR`, and `failWrite` passes the reason on. The stages after the last successful `::write` have no such answer, and there the loss of the device is taken for something harmless.

`drain` is the worst case. Its loop runs while `queuedForLine()` is above zero, and `queuedForLine()` returns -1 when the `TIOCOUTQ` request fails. An unplugged adapter makes that request fail, so -1 ends the loop exactly as an empty queue does. The contract of `SerialPort` says that closing returns only once every written byte has reached the line, or throws, and this path breaks it.

Take 40 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the wire time is about 41 ms and the first sleep is capped at 20 ms. If the adapter is pulled during that sleep, the next count is -1. Today `drain` returns normally and the lost bytes go unmentioned. With the new code, the -1 leads to a look at the device itself, which reports a hangup, and the send fails.

I cannot simply treat every -1 as a failure. `queuedForLine` is virtual and documented as returning -1 when the driver cannot tell, which is different from the driver being gone. Reading `errno` after the call is no better, because an override may return -1 without setting it. Asking `poll` for `POLLHUP` or `POLLERR` with a zero timeout answers the right question whatever produced the -1. A live device that merely cannot count its queue keeps today's result.

`readBack` has the same blindness. On Linux, a terminal that has been hung up reads as zero bytes, and a quiet line may do so too. `poll` then returns at once with a positive result, `waitMs` becomes 0, the second read gives nothing, and the caller receives 0. That value means silence, so the echo verdict probably ends up as `Echo::Missing`, which stands for a fault in the cable or the panel's connector. The operator then looks in the wrong place.

There is a second defect in that line: `::poll(...) <= 0` treats an interrupted call like an expired one. With `waitMs` at 50 and a signal arriving after 5 ms, `readBack` returns 0 about 45 ms early. Whether the echo is still caught then depends on the caller asking again. A wait that resumes with the remaining time removes that dependence.

Both problems call for one place that waits on the descriptor, so I put a small `waitFor` beside the other file-local helpers. It returns `Ready`, `TimedOut` or `Gone`, retries after `EINTR` against a `QDeadlineTimer`, and raises a negative time to zero. That last part matters because a negative timeout makes `poll` wait without limit. `write` calls `msLeft()` once to test it and again to pass it on, so if the deadline passes between the two calls and the second value is below zero, the wait loses its bound.

In `write` I keep the `msLeft() <= 0` test in front and fail as stalled only on `TimedOut`. On `Gone` the loop goes round, and the next `::write` supplies its own errno, so the reason stays as specific as it is now. The deadline test also limits the loop should a device report a hangup and still answer `EAGAIN`. I leave `POLLNVAL` out of `Gone`: it concerns a bad descriptor rather than a lost device, and `port_` owns this one while it is open.

`readBack` keeps its shape: read, wait once, read a last time. Bytes already received are always returned before the device's state is considered. The difference is that the last look also asks `waitFor` with zero time, so a device that vanished just after the wait is noticed. I do not turn every read error into a failure. If the echo is switched on while a port is already open for writing only, reads fail although the device is healthy, and that should keep ending in 0.

For the reason text I reuse `writeFailureReason(EIO)`, since `EIO` is what a write to a hung-up terminal gives on Linux. `failWrite` then presents the loss the way `write` already presents its own, probably as `LineError::WriteFailed`. `drain` already leaves through `failStalled`, so an exception from there is nothing new. One raised from `readBack` passes through `collectEcho`, and what `lastEcho()` holds afterwards still has to be checked.

This has a cost. If the device disappears after its queue has emptied but before the close asks for the count, the close now fails although the bytes may have got out. The same holds for a port opened, never written to, and then unplugged. I accept that, because a device that is gone cannot confirm anything, and a false success is worse here than a cautious failure.

`drain` also holds a small race worth settling while its loop is rewritten. It tests `msLeft() <= 0` and then calls `msLeft()` again for the upper bound of `std::clamp`. If the time runs out in between, the upper bound drops below the lower bound of 1, which is undefined behaviour. Reading the value once into `left` means that the tested value is the one used. The 20 ms cap and the `progressed()` call on a changed count stay as they are.

The open has a matching gap. With the echo on, `tcflush` discards what waits in the input, but its result is ignored. A failure there most likely means that the device went away right after opening, and carrying on could count old noise as echo. I close `port_` again and throw `LineError::HardwareNotAvailable`. The reason goes through `openFailureReason`, which knows how to describe an unplugged adapter. The existing failure branch builds the same text with the same Portuguese suffix, so a local `openFailure` serves both, and its wording and error codes do not change.

A pseudo-terminal is enough to pin this down on Linux. Closing the master after a successful write should make `setOpen(false)` throw a `LineException` with `LineError::WriteFailed`, with the echo off as well as on. A silent but open master should still give `Echo::Missing`. A subclass whose `queuedForLine` returns -1 on a live terminal should close without complaint. A subclass that closes the master after reporting one positive count would cover a loss in the middle of the drain.

@@ -3,11 +3,14 @@
 
 #include "panel/line_error.h"
 #include "serial/port_devices.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -29,6 +32,14 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The failure of an open, with its reason in the operator's words; `echo` when the port was to
+// be read too.
+LineException openFailure(const PortBinding& binding, LineError error, const QString& systemText, bool echo)
+{
+    const QString reason = openFailureReason(binding, systemText, echo);
+    return {error, text(echo ? reason + QStringLiteral(" (com o eco do cabo, a porta abre também para ler)") : reason)};
+}
 
 QSerialPort::Parity qtParity(Parity p)
 {
@@ -51,6 +62,30 @@
     }
     return QSerialPort::OneStop;
 }
+
+// How a wait on the device ended.
+enum class Wait {
+    Ready,    // what was waited for is there
+    TimedOut, // the time ran out first
+    Gone,     // the device hung up: an adapter unplugged, a pseudo-terminal's far end closed
+};
+
+// Waits up to `waitMs` for `events`; with no events and no time it only asks whether the device
+// is still there. A signal does not cut the wait short, and a time below zero counts as none,
+// where poll would wait for ever.
+Wait waitFor(int fd, short events, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(std::max<qint64>(waitMs, 0));
+    for (pollfd device{fd, events, 0};;) {
+        const int n = ::poll(&device, 1, static_cast<int>(deadline.remainingTime()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Wait::TimedOut;
+        return (device.revents & (POLLHUP | POLLERR)) != 0 ? Wait::Gone : Wait::Ready;
+    }
+}
+
+// Why a send failed whose device has gone: what a write to it would have said.
+QString goneReason() { return writeFailureReason(EIO); }
 
 } // namespace
 
@@ -85,24 +120,32 @@
     port_.clearError();
     // Written only, as the panel never answers; read too only for the cable's echo, and then
     // nothing less will do: a port that cannot be read cannot prove anything.
-    if (!port_.open(echo_ ? QIODevice::ReadWrite : QIODevice::WriteOnly)) {
-        const auto error = port_.error();
-        const QString reason = openFailureReason(binding, port_.errorString(), echo_);
-        throw LineException(openError(error), text(echo_ ? reason + QStringLiteral(" (com o eco do cabo, a porta abre também para ler)") : reason));
-    }
+    if (!port_.open(echo_ ? QIODevice::ReadWrite : QIODevice::WriteOnly))
+        throw openFailure(binding, openError(port_.error()), port_.errorString(), echo_);
     // What waits in the input (a line's noise, an echo that came too late) is no echo of this send.
-    if (echo_) ::tcflush(static_cast<int>(port_.handle()), TCIFLUSH);
+    // Where it cannot be discarded the device has gone again, and the open has failed after all.
+    if (echo_ && ::tcflush(handle(), TCIFLUSH) != 0) {
+        const int error = errno;
+        port_.close();
+        const QString systemText = QString::fromStdString(std::generic_category().message(error));
+        throw openFailure(binding, LineError::HardwareNotAvailable, systemText, echo_);
+    }
     opened();
 }
 
 std::size_t QtSerialPort::readBack(std::span<std::uint8_t> buffer, qint64 waitMs)
 {
     const int fd = static_cast<int>(port_.handle());
-    for (pollfd ready{fd, POLLIN, 0};;) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        if (waitMs <= 0 || ::poll(&ready, 1, static_cast<int>(waitMs)) <= 0) return 0;
+        // A silent line and a device that has gone may both read as nothing. Only the wait tells
+        // them apart, so it is asked even when no time is left: a lost adapter is no missing echo.
+        const Wait wait = waitFor(fd, POLLIN, waitMs);
+        if (wait == Wait::Gone) failWrite(goneReason());
+        if (waitMs <= 0 || wait == Wait::TimedOut) return 0;
+        // One last read, for what the wait announced.
         waitMs = 0;
     }
 }
@@ -121,7 +164,8 @@
             progressed();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             failWrite(writeFailureReason(errno));
-        } else if (pollfd room{fd, POLLOUT, 0}; msLeft() <= 0 || ::poll(&room, 1, static_cast<int>(msLeft())) == 0) {
+        } else if (msLeft() <= 0 || waitFor(fd, POLLOUT, msLeft()) == Wait::TimedOut) {
+            // A device that has gone ends the wait too; the next write then says why.
             failStalled();
         }
     }
@@ -131,12 +175,21 @@
 {
     // Not tcdrain, which has no time limit: the driver's queue is watched until it is empty,
     // and the UART's own few bytes then leave during the close.
-    for (int queued = 0, before = 0; (queued = queuedForLine()) > 0; before = queued) {
+    int queued = 0;
+    int before = 0;
+    while ((queued = queuedForLine()) > 0) {
         if (queued != before) progressed();
-        if (msLeft() <= 0) failStalled();
-        const auto wait = static_cast<qint64>(queued * wireSeconds(settings_, 1) * 1000.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(wait, 1, std::min<qint64>(20, msLeft()))));
-    }
+        before = queued;
+        // Asked once: the time may run out between two looks, and the bounds below would cross.
+        const qint64 left = msLeft();
+        if (left <= 0) failStalled();
+        const auto wire = static_cast<qint64>(queued * wireSeconds(settings_, 1) * 1000.0);
+        const qint64 wait = std::clamp<qint64>(wire, 1, std::min<qint64>(20, left));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    // No count is not an empty queue: either the driver cannot tell, which is let pass, or the
+    // device went away, and what it still held is lost.
+    if (queued < 0 && waitFor(handle(), 0, 0) == Wait::Gone) failWrite(goneReason());
 }
 
 int QtSerialPort::queuedForLine() const
